The --help text lists every option in one unbroken run, so someone looking for, say, the syslog options has to read through input, console and file options to find where they start and stop. Please have --help present the options under short headings by subject, with a blank line before each heading. Each option must keep its current description, layout and relative order. The text before and after the list must read as it does today. What the program accepts must not change, and an option must still be described in only one place for both parsing and help.

LoggerUsage prints a short introduction and a blank line, then walks kOptions from the first entry to the last and emits each one. Nothing in that loop marks where one subject ends and the next begins. The entry for --level follows the one for --threads with no break, although the first describes the records and the second describes how they are generated.

The cause is that the grouping exists only in the order of the array. The entries already sit next to related ones: --console comes after the options that describe records, --syslog after the event log pair, --file after the syslog options and --settings-key after the file options. The reader of the source can see this, but OptionDefinition has no way to express it, so the help text cannot show it either. No entry has to move. Only the boundaries have to become data.

I want to split kOptions at those boundaries into one array per subject and add a small kSections array that pairs a heading with each of them. An option then belongs to a heading because of the table it is written in. That fits the rule stated in the comment at the top, that an entry added to the table is both accepted and listed, and it extends the rule to where the entry is listed.

I considered three other ways. A section field in OptionDefinition would touch every entry, and it would allow two entries of one section to be separated by a third from another. Heading rows inside kOptions would need a null name, which FindLong would then compare with a std::wstring, so every walk would need a special case. A separate list saying that a heading goes before a certain option name would break silently when somebody puts a new option in front of that name.

Separate arrays have one weakness of their own: a table that is left out of kSections is neither accepted nor listed. At least the two halves fail together, so help and parsing cannot disagree. I will say so in the comment above the first table, because that is where a person adding a table will be reading.

The arrays have different lengths, so a section has to hold a pointer to its first entry and a count. std::size supplies the count from the array itself, and the file already includes the iterator header. Giving the section begin and end members lets a range-based for loop walk it just as kOptions is walked now.

FindLong and FindShort are the other two users of kOptions. Each is a single loop today, and each would become a pair of nested loops that differ only in the condition. I prefer one helper that walks the sections and takes the condition as a parameter, with FindLong and FindShort each supplying its own comparison. The check that shortName is not 0 has to stay in FindShort's condition, because it keeps an option without a short letter from matching a NUL character in an argument.

Lookup results do not change. For the name "level", FindLong currently passes over the input entries and returns the entry for --level. Afterwards it finds no match in the input table and returns the first entry of the records table, which is that same entry. For "lev" both versions compare the whole name, match nothing and return nullptr, so abbreviations stay unknown. The first match still wins, since the tables are searched in the order in which their entries stand today.

The layout code for one option is currently the body of the loop in LoggerUsage. Wrapping a section loop around it would push the word-filling loop another level deeper, so I will move that body into a function that appends one option to the text. The help column of 26 and the width of 79 go with it, since nothing else uses them. Its logic must be carried over exactly, because the appearance of each entry is not supposed to change.

The entry for --level shows what that means. Its left part, "  -p, --level N", is 15 characters long, so the line is padded to 26 and the help starts on the same line, both now and afterwards. A left part such as the 33 characters of --syslog-cert-password with its value still goes on a line by itself, with the help starting below it. The difference for --level is what stands above it: today that is the help of --threads, and afterwards it is a blank line and the heading "Records:".

Blank lines need a little care. The introduction ends with an empty line today, and the closing text starts with one. If every section begins with its own newline, the introduction must give up its trailing one, or there would be two blank lines before the first heading. The closing text can stay as it is, and its leading newline separates it from the last section. The output then has exactly one blank line before each heading and one before the paragraph on numbers.

The headings start in the first column and end in a colon, while the option lines start with two spaces, so the two are easy to tell apart. They are also far shorter than 79 characters. I chose seven: input, records, console and event log, syslog, debug log file, settings and queue, and help and version. The event log shares a heading with the console because it has only two options, and a heading for each pair would break the list up too much.

Two comments refer to kOptions by name and would become false: the one at the top of the file and the one on the Number template, which says that every range in kOptions fits its field. Both should speak of the option tables. The program prints LoggerUsage when help is requested, and the signature stays the same, so that call needs no attention.

A test should pin down that each heading appears once and in order, and that a typical option falls under the right one, for example that --level comes after "Records:" and before "Console and event log:". It is also worth checking that no line made by the filling code grows beyond its present width and that two blank lines never follow each other. For parsing, one long option from each section and every short letter would show that no table is missing from kSections.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument list into a LoggerOptions and builds the --help text, both from the
- * one kOptions table. Each table entry pairs a long name, an optional short letter and a value
- * count with an apply function. ParseLoggerOptions finds the entry for each option and gathers its
- * values into a GivenOption, then calls apply, which writes a LoggerOptions field or sets the
- * error text. GivenOption::Number does the range-checked parsing shared by the numeric options.
- * LoggerUsage walks the same table, so an entry added there is both accepted and listed.
+ * option tables named in kSections, one table for each heading of that text. Each table entry
+ * pairs a long name, an optional short letter and a value count with an apply function.
+ * ParseLoggerOptions finds the entry for each option and gathers its values into a GivenOption,
+ * then calls apply, which writes a LoggerOptions field or sets the error text. GivenOption::Number
+ * does the range-checked parsing shared by the numeric options. LoggerUsage walks the same tables,
+ * so an entry added to one of them is both accepted and listed, under the heading of its table.
  */
 #include "command_line.h"
 
@@ -81,8 +82,8 @@
     return true;
   }
 
-  // Narrows to the field's type after the range check; every range in kOptions fits its field,
-  // e.g. event identifiers up to 0xFFFFFFFF into a DWORD. A long long field binds to the
+  // Narrows to the field's type after the range check; every range in the option tables fits its
+  // field, e.g. event identifiers up to 0xFFFFFFFF into a DWORD. A long long field binds to the
   // non-template overload instead.
   template <typename Field>
   bool Number(long long low, long long high, Field* out, bool hex = false) const {
@@ -123,9 +124,12 @@
   return false;
 }
 
-// Long names are matched without their dashes and short names as single letters; each lookup takes
-// the first match, and this order is also the order of the --help listing.
-const OptionDefinition kOptions[] = {
+// The options, in one table for each heading of the --help text. The order within a table is the
+// order of the listing under its heading. kSections, after the last table, gives the headings and
+// the order of the tables; a table missing there is neither accepted nor listed.
+
+// Where the records come from.
+const OptionDefinition kInputOptions[] = {
     {L"input", L'f', Takes::kValue, L"FILE", L"log each line of FILE as one record (\"-\": standard input)",
      [](const GivenOption& g) { return SetText(g, &g.options->inputFile, L"a file name"); }},
     {L"stdin", 0, Takes::kNothing, nullptr,
@@ -137,6 +141,10 @@
      [](const GivenOption& g) { return g.Number(1, 1'000'000'000'000LL, &g.options->count); }},
     {L"threads", 0, Takes::kValue, L"M", L"number of logging threads for --count (default 1)",
      [](const GivenOption& g) { return g.Number(1, 64, &g.options->threads); }},
+};
+
+// What the records carry besides their message.
+const OptionDefinition kRecordOptions[] = {
     {L"level", L'p', Takes::kValue, L"N", L"level of the records, 0-15 (default 3)",
      [](const GivenOption& g) { return g.Number(0, 15, &g.options->level); }},
     {L"event-id", L'i', Takes::kValue, L"N",
@@ -151,6 +159,10 @@
     {L"app", L't', Takes::kValue, L"NAME",
      L"application name: event source and syslog field (default varrowmere-logger)",
      [](const GivenOption& g) { return SetText(g, &g.options->application, L"a non-empty name"); }},
+};
+
+// The outputs on this machine other than the debug log file.
+const OptionDefinition kConsoleOptions[] = {
     {L"console", 0, Takes::kNothing, nullptr,
      L"write records to standard output (the default when no --file, --structured, --syslog or --event-log is given)",
      [](const GivenOption& g) { return Set(&g.options->console, true); }},
@@ -185,6 +197,10 @@
        g.options->eventLogGiven = true;
        return Set(&g.options->eventLog, false);
      }},
+};
+
+// The syslog collectors and how lines are sent to them.
+const OptionDefinition kSyslogOptions[] = {
     {L"syslog", 0, Takes::kValue, L"LIST",
      L"send records to syslog collectors: host[:port[/tcp|/tls|/relp|/relp+tls]],... (UDP port 514 unless an "
      L"entry says otherwise)",
@@ -212,6 +228,10 @@
      L"bytes of lines held for each /relp, /tls or /relp+tls collector until it has them; beyond, the oldest are "
      L"dropped (default 4194304)",
      [](const GivenOption& g) { return g.Number(1024, 0xFFFFFFFFLL, &g.options->syslogHeldBytes); }},
+};
+
+// The debug log file: its name, its size and its contents.
+const OptionDefinition kFileOptions[] = {
     {L"file", 0, Takes::kValue, L"PATH", L"write the debug log file PATH (folders are created)",
      [](const GivenOption& g) { return SetText(g, &g.options->filePath, L"a file name"); }},
     {L"daily", 0, Takes::kNothing, nullptr, L"one file per day: the date goes into the name",
@@ -245,6 +265,10 @@
      [](const GivenOption& g) { return g.Number(0, 0x7FFFFFFF, &g.options->maxAgeDays); }},
     {L"no-report", 0, Takes::kNothing, nullptr, L"no environment report at the head of the file",
      [](const GivenOption& g) { return Set(&g.options->report, false); }},
+};
+
+// The registry settings and the bounds of the record queue.
+const OptionDefinition kSettingsOptions[] = {
     {L"settings-key", 0, Takes::kValue, L"PATH",
      L"registry key (below HKLM) of the settings, read at start and every 30 seconds; the command line wins "
      L"over its values",
@@ -261,28 +285,105 @@
     {L"queue-bytes", 0, Takes::kValue, L"N",
      L"bytes queued records may hold before callers wait, 0 for no bound (default 67108864)",
      [](const GivenOption& g) { return g.Number(0, 0xFFFFFFFFLL, &g.options->queueBytes); }},
+};
+
+// The options that print something and exit.
+const OptionDefinition kHelpOptions[] = {
     {L"help", L'h', Takes::kNothing, nullptr, L"show this text and exit",
      [](const GivenOption& g) { return Set(&g.options->help, true); }},
     {L"version", L'V', Takes::kNothing, nullptr, L"show the version and exit",
      [](const GivenOption& g) { return Set(&g.options->version, true); }},
 };
 
+// One heading of the --help text and the table of the options below it.
+struct OptionSection {
+  const wchar_t* title;             // the heading, without its colon
+  const OptionDefinition* options;  // the first entry of the table
+  std::size_t count;                // how many entries the table has
+
+  // These let a range-based for loop walk the entries.
+  const OptionDefinition* begin() const { return options; }
+  const OptionDefinition* end() const { return options + count; }
+};
+
+// Every option table, in the order of the --help listing.
+const OptionSection kSections[] = {
+    {L"Input", kInputOptions, std::size(kInputOptions)},
+    {L"Records", kRecordOptions, std::size(kRecordOptions)},
+    {L"Console and event log", kConsoleOptions, std::size(kConsoleOptions)},
+    {L"Syslog", kSyslogOptions, std::size(kSyslogOptions)},
+    {L"Debug log file", kFileOptions, std::size(kFileOptions)},
+    {L"Settings and queue", kSettingsOptions, std::size(kSettingsOptions)},
+    {L"Help and version", kHelpOptions, std::size(kHelpOptions)},
+};
+
+// The first option of any section for which `matches` answers true, or nullptr. Long names are
+// matched without their dashes and short names as single letters.
+template <typename Matches>
+const OptionDefinition* FindOption(Matches matches) {
+  for (const OptionSection& section : kSections) {
+    for (const OptionDefinition& option : section) {
+      if (matches(option)) return &option;
+    }
+  }
+  return nullptr;
+}
+
 // Exact, case-sensitive comparison of contents: "--lev" and "--Level" are unknown options, with no
 // abbreviations.
 const OptionDefinition* FindLong(const std::wstring& name) {
-  for (const OptionDefinition& option : kOptions) {
-    if (name == option.name) return &option;
-  }
-  return nullptr;
+  return FindOption([&name](const OptionDefinition& option) { return name == option.name; });
 }
 
 const OptionDefinition* FindShort(wchar_t name) {
-  for (const OptionDefinition& option : kOptions) {
-    // The zero check keeps options without a short letter from matching a NUL character inside an
-    // argument.
-    if (option.shortName != 0 && option.shortName == name) return &option;
-  }
-  return nullptr;
+  // The zero check keeps options without a short letter from matching a NUL character inside an
+  // argument.
+  return FindOption(
+      [name](const OptionDefinition& option) { return option.shortName != 0 && option.shortName == name; });
+}
+
+// Appends the help of one option to the text: its names and value on the left, and what it does
+// beside or below them.
+void AppendOption(const OptionDefinition& option, std::wstring* text) {
+  // Help text starts at column 26, and lines are filled to at most 79 characters unless one word
+  // is longer.
+  constexpr std::size_t kHelpColumn = 26;
+  constexpr std::size_t kWidth = 79;
+  std::wstring line = L"  ";
+  // "-f, " or four spaces, so that every long name starts in the same column.
+  line += option.shortName != 0 ? std::wstring{L'-', option.shortName, L',', L' '} : std::wstring(4, L' ');
+  line += L"--";
+  line += option.name;
+  if (option.valueName != nullptr) line += std::wstring(L" ") + option.valueName;
+  // A name part that reaches column 25 puts its help on the next line: "
+  // --syslog-cert-password TEXT" is 33 characters, while "  -f, --input FILE" (18) is padded and
+  // its help follows on the same line.
+  if (line.size() + 1 >= kHelpColumn) {
+    *text += line + L"\n";
+    line.clear();
+  }
+  // The help in words, each line filled up to the width.
+  const std::wstring help = option.help;
+  for (std::size_t at = 0; at < help.size();) {
+    std::size_t end = help.find(L' ', at);
+    if (end == std::wstring::npos) end = help.size();
+    const std::wstring word = help.substr(at, end - at);
+    // The first word on a line is padded out to the help column; after a wrap the line already
+    // holds exactly 26 spaces, so it gets no extra space.
+    if (line.size() <= kHelpColumn) {
+      line.resize(kHelpColumn, L' ');
+    } else if (line.size() + 1 + word.size() > kWidth) {
+      *text += line + L"\n";
+      line.assign(kHelpColumn, L' ');
+    } else {
+      line += L' ';
+    }
+    line += word;
+    // Skips the one space after the word; at the last word, end is the text's size, so at passes
+    // it and the loop ends.
+    at = end + 1;
+  }
+  *text += line + L"\n";
 }
 
 }  // namespace
@@ -380,51 +481,14 @@
 }
 
 std::wstring LoggerUsage() {
-  // Help text starts at column 26, and lines are filled to at most 79 characters unless one word
-  // is longer.
-  constexpr std::size_t kHelpColumn = 26;
-  constexpr std::size_t kWidth = 79;
   std::wstring text =
       L"usage: varrowmere-logger [options] [message ...]\n"
       L"Logs each message as one record through the Varrowmere debug logger; with no\n"
-      L"message, no -f and no --count, logs each line of standard input.\n"
-      L"\n";
-  for (const OptionDefinition& option : kOptions) {
-    std::wstring line = L"  ";
-    // "-f, " or four spaces, so that every long name starts in the same column.
-    line += option.shortName != 0 ? std::wstring{L'-', option.shortName, L',', L' '} : std::wstring(4, L' ');
-    line += L"--";
-    line += option.name;
-    if (option.valueName != nullptr) line += std::wstring(L" ") + option.valueName;
-    // A name part that reaches column 25 puts its help on the next line: "
-    // --syslog-cert-password TEXT" is 33 characters, while "  -f, --input FILE" (18) is padded and
-    // its help follows on the same line.
-    if (line.size() + 1 >= kHelpColumn) {
-      text += line + L"\n";
-      line.clear();
-    }
-    // The help in words, each line filled up to the width.
-    const std::wstring help = option.help;
-    for (std::size_t at = 0; at < help.size();) {
-      std::size_t end = help.find(L' ', at);
-      if (end == std::wstring::npos) end = help.size();
-      const std::wstring word = help.substr(at, end - at);
-      // The first word on a line is padded out to the help column; after a wrap the line already
-      // holds exactly 26 spaces, so it gets no extra space.
-      if (line.size() <= kHelpColumn) {
-        line.resize(kHelpColumn, L' ');
-      } else if (line.size() + 1 + word.size() > kWidth) {
-        text += line + L"\n";
-        line.assign(kHelpColumn, L' ');
-      } else {
-        line += L' ';
-      }
-      line += word;
-      // Skips the one space after the word; at the last word, end is the text's size, so at passes
-      // it and the loop ends.
-      at = end + 1;
-    }
-    text += line + L"\n";
+      L"message, no -f and no --count, logs each line of standard input.\n";
+  for (const OptionSection& section : kSections) {
+    // The blank line sets the heading off from the introduction or the section above it.
+    text += std::wstring(L"\n") + section.title + L":\n";
+    for (const OptionDefinition& option : section) AppendOption(option, &text);
   }
   // Closes the text with how numbers are read, the summary printed at exit and the exit statuses.
   text +=
